The USB bus tests try an unknown host and a free address with only some of the device functions, and they never put two hosts on one bus. No override leaves out an input that its function reads, the table copy skips the lengths around its 2048-byte limit, and the declared inputs of each function go unchecked. Cover these cases, together with an installation check whose DX is replaced and a table copy aimed at a host that exists. A lookup or override that picks the wrong answer should fail a test that names the call.

The value of this bus model lies in choosing the right answer for a request block. The function code, host, address, interface, setting and buffer length together decide which registers come back. The expected register values are already spelled out in detail, so what I want to strengthen is the selection: which input picks which answer, and what happens when an input is wrong or left out.

The main table is a list of `call_case` rows, each with a label, a request block and four expected registers. It is good for individual values but awkward for a rule that holds across functions, because every combination needs its own row. The refusals are such a rule. Each device function has to look up the host and then the device, and nothing guarantees that all of them share that lookup. A slip in one function would go unnoticed if only its neighbours are tried with a bad host.

I therefore loop over the six functions that take a device address and give each one the same five bad requests. Host 4 with address 5 must give `USB_ERR_NO_HOST`, and so must host 4 with address 2, because an address means nothing without its host. On host 3, the addresses 2, 0 and 128 must give `USB_ERR_NO_DEVICE`. In every case BX, CX and DX must be 0, which is what `usb_bus.h` promises for a failed call.

Adding thirty rows to the table would pin the same thing, but it would hide the rule and make a missing function hard to spot. Instead I reuse `call_case` and add a small helper, `expect_answer`, which makes the call, compares the four registers and checks that nothing is copied. Inside a loop a `SCOPED_TRACE` supplies the function code, so a failure still says which call it was. The existing table loop keeps its own comparisons, since its comments explain how the registers are packed.

The second gap concerns two hosts. According to the header, a device address is unique per host, so two hosts may both have a device at address 5. With one host on the bus, a lookup that ignored the host index after checking that it exists would still look correct. I add a second host with index 0 behind the fixture's host 3, so that the index also disagrees with the position in the vector.

The values make a mix-up visible. The IDs of address 5 on host 0 are 04B8h and 0005h, while on host 3 they are 046Dh and C00Eh. The power draw is 300 mA on one and 100 mA on the other. The host information differs too: an EHCI host on PCI gives 0013h in BX, and irq 11 with six root ports gives 060Bh in CX. Address 127 belongs to host 3 alone, so asking host 0 for its status must give `USB_ERR_NO_DEVICE`.

Two more interface rows belong in the main table. Setting 0 of interface 0 on device 127 has the same class and subclass as setting 2 but is neither active nor owned, so CX must be 0 where setting 2 gives 0200h. This shows that the flags come from the requested alternate setting and not from the interface as a whole. Device 5 has no setting 1 on its only interface, so that request must give `USB_ERR_NO_INTERFACE`.

Overrides need the most care. In the header, an input of `usb_override` that is `nullopt` matches any value. An implementation that treated a missing input as 0 would satisfy a test that names every input, so the wildcard needs a test of its own. I build these overrides in code, because the header defines that meaning for the struct itself, and the test then doesn't depend on which keys the machine file reader allows to be absent.

One override names only the function for device IDs and replaces CX with 0BADh. It must reach address 5 and address 127, and also an unknown host. In that last case AX stays `USB_ERR_NO_HOST` and only CX changes, so the override must not turn the refusal into a success. The status call for device 5 has to keep its own registers, including 0003h in CX, because the function code still has to match.

The other override names host 3, address 127 and interface 0 but no setting, and it sets DX to 00AAh. Settings 0 and 2 must both get that DX while keeping their own CX of 0 and 0200h. Interface 1 must keep a DX of 0. Mixing named and missing inputs in one override matters, since a matcher could handle the all-missing case and still go wrong here. I avoid two overrides that match the same call, because I know of no rule about which of them wins.

For the table copy, the current lengths are 2048, 4096, 100 and 0. None of them sits right next to the limit, so a comparison that is off by one would pass. I add 2047, which must be reported as short with 2047 bytes copied, and 2049, which must succeed with 2048. A length of 1 and the maximum of 0FFFFh complete the range. The existing result for 100 already shows that a cut copy is measured in bytes and not in whole 16-byte entries, so 2047 follows from the same behaviour.

The refusal test for the table copy uses only host 0, which the fixture does not have. It would pass even if the copy accepted any existing host. I run it for hosts 0, 3 and 0FEh, with a buffer of 2048 bytes as before. Host 3 is the telling case, and 0FEh lies directly below the accepted 0FFh. The checks on AX and on the copy length remain, and BX, CX and DX are now compared with 0 as well.

`usb_inputs_of` states which request fields a function reads, and overrides are matched by it according to the header, so I check it directly. The two host functions read the host alone, the five plain device functions add the address, and `USB_FN_INTERFACE` adds interface and setting. The table copy is the one that reads the buffer. I check its address, interface and buffer flags but leave its host flag out, because the refusal test already pins how the host is treated in practice. `usb_function_known` is checked beside it, with codes 0 and 5 as unknown.

Finally, the installation check normally hands the caller's DX back. The header says that a configured DX takes precedence, and the present test replaces CX only. I set `install_patch.dx` to 0 and pass 1234h, so the answer must hold 0 in DX while BX and CX keep 4221h and 5553h. Choosing 0 is deliberate: a patch that confused a register set to zero with one left alone would hand back 1234h. All of this describes behaviour that the model already promises, so nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     usb_request_block in;
     usb_registers out;
 };
+
+// Makes the call of one case and compares the whole answer, for calls that copy nothing. Loops
+// that vary an input name its value with SCOPED_TRACE.
+void expect_answer(const usb_bus& bus, const call_case& c) {
+    const usb_answer a = usb_call(bus, c.in);
+    EXPECT_EQ(a.regs.ax, c.out.ax) << c.what;
+    EXPECT_EQ(a.regs.bx, c.out.bx) << c.what;
+    EXPECT_EQ(a.regs.cx, c.out.cx) << c.what;
+    EXPECT_EQ(a.regs.dx, c.out.dx) << c.what;
+    EXPECT_EQ(a.copy_length, 0) << c.what;
+}
 
 TEST(UsbBus, EveryFunctionAnswersWithTheRegistersOfItsTable) {
     // The status rows keep the configuration in BL and flags in BH: device 5 has configuration 2
@@ -86,7 +97,9 @@
         {"power: mA in BX, flag in CX bit 0", block(49, 3, 1), {0, 0, 1, 0}},
         {"power of a bus-powered device", block(49, 3, 127), {0, 500, 0, 0}},
         {"interface 0/0 active", block(113, 3, 5, 0, 0), {0, 0x0103, 0x0102, 0}},
+        {"interface 0/0 neither active nor owned", block(113, 3, 127, 0, 0), {0, 0x010E, 0x0000, 0}},
         {"interface 0/2 owned", block(113, 3, 127, 0, 2), {0, 0x010E, 0x0200, 0}},
+        {"interface 0/1 missing on device 5", block(113, 3, 5, 0, 1), {USB_ERR_NO_INTERFACE, 0, 0, 0}},
         {"interface 0/1 missing", block(113, 3, 127, 0, 1), {USB_ERR_NO_INTERFACE, 0, 0, 0}},
         {"interface 1/0 active and owned", block(113, 3, 127, 1, 0), {0, 0x020E, 0x0300, 0}},
         {"interface 2 missing", block(113, 3, 127, 2, 0), {USB_ERR_NO_INTERFACE, 0, 0, 0}},
@@ -113,6 +126,71 @@
     }
 }
 
+TEST(UsbBus, EveryDeviceFunctionRefusesAnUnknownHostAndAFreeAddress) {
+    const usb_bus bus = bus_fixture();
+    for (const uint8_t function : {USB_FN_DEVICE_STATUS, USB_FN_DEVICE_IDS, USB_FN_DEVICE_CLASS, USB_FN_DEVICE_HUB,
+                                   USB_FN_DEVICE_POWER, USB_FN_INTERFACE}) {
+        SCOPED_TRACE(testing::Message() << "function " << int(function));
+        // Address 5 is in use on host 3, so the host alone is wrong here.
+        expect_answer(bus, {"unknown host", block(function, 4, 5), {USB_ERR_NO_HOST, 0, 0, 0}});
+        // An address means nothing without its host, so the host is what gets reported.
+        expect_answer(bus, {"unknown host, free address", block(function, 4, 2), {USB_ERR_NO_HOST, 0, 0, 0}});
+        expect_answer(bus, {"free address", block(function, 3, 2), {USB_ERR_NO_DEVICE, 0, 0, 0}});
+        expect_answer(bus, {"address 0", block(function, 3, 0), {USB_ERR_NO_DEVICE, 0, 0, 0}});
+        expect_answer(bus, {"address 128", block(function, 3, 128), {USB_ERR_NO_DEVICE, 0, 0, 0}});
+    }
+}
+
+TEST(UsbBus, TheHostIndexDecidesWhichDeviceAnAddressNames) {
+    usb_bus bus = bus_fixture();
+    // Index 0 comes second in the list, so a host found by its position would be the wrong one.
+    usb_host& second = bus.hosts.emplace_back();
+    second.index = 0;
+    second.type = USB_HOST_EHCI;
+    second.irq = 11;
+    second.root_ports = 6;
+    // Host 3 has a device at address 5 too. An address is unique on its own host only.
+    usb_device& device = second.devices.emplace_back();
+    device.address = 5;
+    device.vendor = 0x04B8;
+    device.product = 0x0005;
+    device.power_ma = 300;
+    const call_case cases[] = {
+        {"host info of host 0", block(2, 0), {0, 0x0013, 0x060B, 0}},
+        {"host info of host 3", block(2, 3), {0, 0x0012, 0x0409, 0}},
+        {"ids of address 5 on host 0", block(66, 0, 5), {0, 0x04B8, 0x0005, 0}},
+        {"ids of address 5 on host 3", block(66, 3, 5), {0, 0x046D, 0xC00E, 0}},
+        {"power of address 5 on host 0", block(49, 0, 5), {0, 300, 0, 0}},
+        {"power of address 5 on host 3", block(49, 3, 5), {0, 100, 0, 0}},
+        {"address 127 is on host 3 only", block(67, 0, 127), {USB_ERR_NO_DEVICE, 0, 0, 0}},
+    };
+    for (const call_case& c : cases) expect_answer(bus, c);
+}
+
+TEST(UsbBus, InputsOfAFunctionAreTheFieldsItReads) {
+    struct { uint8_t function; bool address; bool interface_and_setting; } cases[] = {
+        {USB_FN_HOST_INFO, false, false},    {USB_FN_HOST_PCI_IDS, false, false}, {USB_FN_DEVICE_STATUS, true, false},
+        {USB_FN_DEVICE_IDS, true, false},    {USB_FN_DEVICE_CLASS, true, false},  {USB_FN_DEVICE_HUB, true, false},
+        {USB_FN_DEVICE_POWER, true, false},  {USB_FN_INTERFACE, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << int(c.function));
+        EXPECT_TRUE(usb_function_known(c.function));
+        const usb_function_inputs inputs = usb_inputs_of(c.function);
+        EXPECT_TRUE(inputs.host);
+        EXPECT_EQ(inputs.address, c.address);
+        EXPECT_EQ(inputs.interface_and_setting, c.interface_and_setting);
+        EXPECT_FALSE(inputs.buffer);
+    }
+    // The table copy is the one function with a buffer. How it treats the host has its own test.
+    EXPECT_TRUE(usb_function_known(USB_FN_NOTIFY_TABLE));
+    const usb_function_inputs table = usb_inputs_of(USB_FN_NOTIFY_TABLE);
+    EXPECT_FALSE(table.address);
+    EXPECT_FALSE(table.interface_and_setting);
+    EXPECT_TRUE(table.buffer);
+    EXPECT_FALSE(usb_function_known(0));
+    EXPECT_FALSE(usb_function_known(5));
+}
+
 TEST(UsbBus, InstallationCheckSwapsTheSignaturesAndKeepsDx) {
     // 1234h is an arbitrary DX that the answer has to hand back untouched.
     const usb_registers r = usb_install_answer(bus_fixture(), 0x1234);
@@ -128,7 +206,9 @@
     // smaller one gets as much as it can hold together with an error, down to nothing for length
     // 0.
     struct { uint16_t length; uint16_t ax; uint16_t copied; } cases[] = {
-        {2048, USB_OK, 2048}, {4096, USB_OK, 2048}, {100, USB_ERR_SHORT_BUFFER, 100}, {0, USB_ERR_SHORT_BUFFER, 0}};
+        {2048, USB_OK, 2048}, {4096, USB_OK, 2048}, {100, USB_ERR_SHORT_BUFFER, 100}, {0, USB_ERR_SHORT_BUFFER, 0},
+        // One byte to either side of the limit, then the smallest and the largest buffer.
+        {2047, USB_ERR_SHORT_BUFFER, 2047}, {2049, USB_OK, 2048}, {1, USB_ERR_SHORT_BUFFER, 1}, {0xFFFF, USB_OK, 2048}};
     for (const auto& c : cases) {
         // FFh in the host field addresses all hosts, the one value this function is shown to
         // accept.
@@ -144,12 +224,17 @@
 }
 
 TEST(UsbBus, TableCopyRefusesAHostOtherThanAllHosts) {
-    usb_request_block b = block(229, 0);
-    // The buffer is large enough, so the refusal can come from the host number alone.
-    b.buffer_length = 2048;
-    const usb_answer a = usb_call(bus_fixture(), b);
-    EXPECT_EQ(a.regs.ax, USB_ERR_NO_HOST);
-    EXPECT_EQ(a.copy_length, 0);
+    const usb_bus bus = bus_fixture();
+    // Host 3 exists and is refused all the same, since the table belongs to no single host. 0FEh
+    // lies next to the accepted value.
+    const uint8_t hosts[] = {0, 3, 0xFE};
+    for (const uint8_t host : hosts) {
+        SCOPED_TRACE(testing::Message() << "host " << int(host));
+        usb_request_block b = block(229, host);
+        // The buffer is large enough, so the refusal can come from the host number alone.
+        b.buffer_length = 2048;
+        expect_answer(bus, {"table copy", b, {USB_ERR_NO_HOST, 0, 0, 0}});
+    }
 }
 
 TEST(UsbBus, TableBytesHoldEachEntryAtItsHandleLittleEndian) {
@@ -192,6 +277,34 @@
     EXPECT_EQ(usb_call(bus, block(2, 1)).regs.ax, USB_ERR_NO_HOST);
 }
 
+TEST(UsbBus, OverrideAppliesToAnyValueOfAnInputItLeavesOut) {
+    usb_bus bus = bus_fixture();
+    // Names the function alone, so it holds for any host and address.
+    usb_override any_device;
+    any_device.function = USB_FN_DEVICE_IDS;
+    any_device.regs.cx = 0x0BAD;
+    bus.overrides.push_back(any_device);
+    // Names everything but the setting.
+    usb_override any_setting;
+    any_setting.function = USB_FN_INTERFACE;
+    any_setting.host = 3;
+    any_setting.address = 127;
+    any_setting.interface = 0;
+    any_setting.regs.dx = 0x00AA;
+    bus.overrides.push_back(any_setting);
+    const call_case cases[] = {
+        {"ids of device 5", block(66, 3, 5), {0, 0x046D, 0x0BAD, 0}},
+        {"ids of device 127", block(66, 3, 127), {0, 0x046D, 0x0BAD, 0}},
+        // AX isn't replaced, so the call is still refused.
+        {"ids on an unknown host", block(66, 4, 5), {USB_ERR_NO_HOST, 0, 0x0BAD, 0}},
+        {"status of device 5, another function", block(67, 3, 5), {0, 0x0B02, 0x0003, 0x0102}},
+        {"interface 0/0", block(113, 3, 127, 0, 0), {0, 0x010E, 0x0000, 0x00AA}},
+        {"interface 0/2", block(113, 3, 127, 0, 2), {0, 0x010E, 0x0200, 0x00AA}},
+        {"interface 1/0, another interface", block(113, 3, 127, 1, 0), {0, 0x020E, 0x0300, 0}},
+    };
+    for (const call_case& c : cases) expect_answer(bus, c);
+}
+
 TEST(UsbBus, InstallationCheckCanAnswerWrongly) {
     nlohmann::json j = nlohmann::json::parse(BUS);
     // The inner braces hold a string and a value, which the JSON library takes as a key and its
@@ -202,6 +315,14 @@
     EXPECT_EQ(r.bx, 0x4221);
     // CX gets the overridden value, while AX and BX above keep the normal answer.
     EXPECT_EQ(r.cx, 0x4221);
+    // A replaced DX wins over the caller's. It is 0 here, which mustn't be taken for "not set".
+    usb_bus bus = bus_fixture();
+    bus.install_patch.dx = 0;
+    const usb_registers replaced_dx = usb_install_answer(bus, 0x1234);
+    EXPECT_EQ(replaced_dx.ax, 0);
+    EXPECT_EQ(replaced_dx.bx, 0x4221);
+    EXPECT_EQ(replaced_dx.cx, 0x5553);
+    EXPECT_EQ(replaced_dx.dx, 0);
 }
 
 }  // namespace
